HttpReplyReader promises to parse a reply's body only when something needs it parsed. A client can then take a large body straight from its text without paying for a JSON tree. The reader tests always ask for the verdict first, so they would still pass if that promise broke and every reply were parsed on arrival. Please pin down which of the commonly used questions leave a body unparsed and which ones parse it. The tests should also confirm that replies settled by their status, size or transfer leave no parsing pending, and that postponing the parse does not change the verdict.

The performance that matters here belongs to HttpReplyReader, and this test program can only guard it. The reader delays parsing until somebody asks a question that needs the JSON tree, and its accessors show which questions do: `outcome()`, `error()` and `root()` settle the body first, while `status()`, `body()` and `bodyText()` return what is stored. With a bound of `HttpReplyReader::kMaxBodyBytes` on each body, a tree built for nothing can be large, so this delay is worth protecting.

The present checks cannot see it. In `readings()` the first question after the reader is built is `reader.outcome()`, and that call parses the body if it is still waiting. `bodyBound()` does the same with a body of an exact size, and so does `replyCutOff()` with a reply that was cut. By the time any other check runs, a reader that parsed in its constructor and one that waited look alike.

Take status 200 with the body `{"code":0}`. Under the present lines of `readings()`, a reader that parses eagerly gives `Answered`, `isAnswered()` is true and the root is an object, so everything passes. Under the new lines, `isBodyUnparsed()` is asked before `outcome()` and has to be true for that body. The eager reader returns false there, and the row fails at the point where the promise is broken.

A timing check would be the obvious alternative, but it would depend on the machine and on the load, and a threshold loose enough to be stable would miss a moderate slowdown. The reader already offers `isBodyUnparsed()`, which says directly whether the parse is still outstanding. Comparing that state before and after a question is exact and costs nothing, so I prefer it to measuring.

For the questions themselves I want a table, not a long run of statements in one function. Each `ReaderQuestion` holds a name, whether the question parses, and a function that asks it. The name becomes the row tag, so a failure says which accessor changed its behaviour. The row carries only an index into `kReaderQuestions`, because a function pointer as a data column would need a metatype declaration and would gain nothing.

Six questions are expected to leave the body alone: `status`, `body`, `bodyText`, `networkError`, `isBodyTooLarge` and `isTransferFailure`. Ten are expected to parse it: `outcome`, `isAnswered`, `error`, `root` and the six that read or test the result code. `isTransferFailure` deserves its own row because it looks like a shorthand for `outcome()`. If someone rewrote it that way, every answer would stay right, and only the cost would change.

Every question gets a new reader for each of two bodies, `{"code":0}` and `<html>busy</html>`. For the question `body`, `isBodyUnparsed()` is true before and after. For the question `codeInt`, it is true before and false after. The HTML page matters because the delay must not depend on the text being valid: whether it is JSON is exactly what is still to be judged. I then ask `isAnswered()`, which must be true for the object and false for the page whichever question came first, so postponing the parse cannot change the verdict.

In `readings()` I can use the existing rows to cover the other side. Where the outcome is `Answered` or `BodyFailure`, the verdict came from the text, so a parse must be pending before it is asked for. Where the outcome is `TransferFailure` or `HttpFailure`, the verdict was reached without the text, so nothing may be pending. I also compare `isTransferFailure()` with the expected outcome before the first parsing question, and after the verdict I check that no parse is left outstanding.

An empty body is the one case I leave out of the pending check in `readings()`. The reader may refuse it at once or leave it to the parser, and both are cheap and correct. Its description speaks of a whole body within the bound, which does not settle the matter for zero bytes. Fixing one of the two would test an implementation detail, so the condition skips it, while its outcome is compared as before.

The body at the bound is where the saving is largest, so `bodyBound()` should show the use the delay exists for. With `size` equal to `kMaxBodyBytes` and status 200, the parse is pending, `reader.body()` equals the bytes handed in, and the parse is still pending afterwards. With one byte more, the reader refuses the body, so `isBodyUnparsed()` is false from the start. An oversized body under another status gives the same false, because the expectation follows from the outcome being `Answered`.

A reply cut off in flight is similar. In `replyCutOff()` the reply carries the error of a cancelled operation and has no bytes, so the reader has to recognise it by its mark. I check that no parse is pending and that `isTransferFailure()` is already false, both before `outcome()` is called. This keeps the order honest: a client that only asks the cheap question must not be told that an oversized body was a failed transfer.

The existing comparisons in these places stay as they are, and the new ones stand before them or beside them. The order is the essential part, since any of the parsing questions placed earlier would make the check on `isBodyUnparsed()` meaningless, so the comments say why the checks come first. The names in the unnamed namespace are specific to the reader, because test programs can be linked into one suite and their sources are probably compiled in batches. The description at the top of the file also gains a sentence about the delayed parse.

@@ -4,7 +4,9 @@
  * values, from which most tests build a reader directly, without a network. In the readings table
  * each row also names a way to read the code, which readingNamed() turns into the method and
  * arguments to use. The limit is tested on finished bodies of an exact size and on a GrowingReply,
- * which only reports lengths and counts how often it is aborted.
+ * which only reports lengths and counts how often it is aborted. That a body is parsed only once a
+ * question needs it is tested through isBodyUnparsed(), always before the outcome is asked for,
+ * because that question parses the body itself.
  */
 #include "core/httpreplyreader.h"
 #include "httptestkit.h"
@@ -48,6 +50,37 @@
     return { HttpReplyReader::ErrCode, false, missing };
 }
 
+// A question a client can put to a reader, and whether its answer needs the body parsed. The name
+// serves as the tag of the question's row.
+struct ReaderQuestion
+{
+    const char *name;
+    bool parses;
+    void (*ask)(const HttpReplyReader &reader);
+};
+
+const ReaderQuestion kReaderQuestions[] = {
+    // Answered from what the reader was given, however large the body is.
+    { "status", false, [](const HttpReplyReader &reader) { reader.status(); } },
+    { "body", false, [](const HttpReplyReader &reader) { reader.body(); } },
+    { "bodyText", false, [](const HttpReplyReader &reader) { reader.bodyText(); } },
+    { "networkError", false, [](const HttpReplyReader &reader) { reader.networkError(); } },
+    { "isBodyTooLarge", false, [](const HttpReplyReader &reader) { reader.isBodyTooLarge(); } },
+    { "isTransferFailure", false,
+      [](const HttpReplyReader &reader) { reader.isTransferFailure(); } },
+    // These need the verdict on the body or a value out of it.
+    { "outcome", true, [](const HttpReplyReader &reader) { reader.outcome(); } },
+    { "isAnswered", true, [](const HttpReplyReader &reader) { reader.isAnswered(); } },
+    { "error", true, [](const HttpReplyReader &reader) { reader.error(); } },
+    { "root", true, [](const HttpReplyReader &reader) { reader.root(); } },
+    { "codeText", true, [](const HttpReplyReader &reader) { reader.codeText(); } },
+    { "codeInt", true, [](const HttpReplyReader &reader) { reader.codeInt(); } },
+    { "codeAsInt", true, [](const HttpReplyReader &reader) { reader.codeAsInt(); } },
+    { "resultCode", true, [](const HttpReplyReader &reader) { reader.resultCode(); } },
+    { "isCodeZeroText", true, [](const HttpReplyReader &reader) { reader.isCodeZeroText(); } },
+    { "isCodeZeroInt", true, [](const HttpReplyReader &reader) { reader.isCodeZeroInt(); } },
+};
+
 // A reply whose head and body the test hands over piece by piece, as the
 // network would.
 class GrowingReply : public QNetworkReply
@@ -98,6 +131,8 @@
     void readings();
     void resultCodes_data();
     void resultCodes();
+    void parsedWhenAsked_data();
+    void parsedWhenAsked();
     void bodyBound_data();
     void bodyBound();
     void replyCutOff_data();
@@ -275,7 +310,16 @@
         errorString = QStringLiteral("Connection closed");
     const HttpReplyReader reader(status, body, code, errorString, loginExpired);
 
+    // Asked before the outcome, which parses the body: a failed transfer is known without that.
+    QCOMPARE(reader.isTransferFailure(), outcome == HttpReplyReader::TransferFailure);
+    // A parse is pending exactly where the text decides the outcome. An empty body is left out,
+    // since it may be refused with or without the parser.
+    if (!body.isEmpty())
+        QCOMPARE(reader.isBodyUnparsed(),
+                 outcome == HttpReplyReader::Answered || outcome == HttpReplyReader::BodyFailure);
+
     QCOMPARE(reader.outcome(), outcome);
+    QVERIFY(!reader.isBodyUnparsed());
     QCOMPARE(reader.isAnswered(), outcome == HttpReplyReader::Answered);
     // The root is an object exactly when the reply counts as answered.
     QCOMPARE(reader.root().isObject(), reader.isAnswered());
@@ -405,6 +449,34 @@
     }
 }
 
+void TestReplyReader::parsedWhenAsked_data()
+{
+    QTest::addColumn<int>("question"); // an index into kReaderQuestions
+
+    int index = 0;
+    for (const ReaderQuestion &question : kReaderQuestions)
+        QTest::newRow(question.name) << index++;
+}
+
+void TestReplyReader::parsedWhenAsked()
+{
+    QFETCH(int, question);
+    const ReaderQuestion &asked = kReaderQuestions[question];
+
+    const QByteArray object("{\"code\":0}");
+    const QByteArray page("<html>busy</html>");
+    // The page waits like the object: that it is not JSON only shows once it is parsed.
+    for (const QByteArray &body : { object, page }) {
+        const HttpReplyReader reader(200, body);
+        QVERIFY(reader.isBodyUnparsed());
+        asked.ask(reader);
+        QCOMPARE(reader.isBodyUnparsed(), !asked.parses);
+        // The verdict does not depend on which question came first.
+        QCOMPARE(reader.isAnswered(), body == object);
+        QVERIFY(!reader.isBodyUnparsed());
+    }
+}
+
 void TestReplyReader::bodyBound_data()
 {
     QTest::addColumn<int>("status");
@@ -438,6 +510,13 @@
     QCOMPARE(qint64(body.size()), size);
 
     const HttpReplyReader reader(status, body);
+    // Asked before the outcome: a body refused for its size or its status is not left to parse.
+    QCOMPARE(reader.isBodyUnparsed(), outcome == HttpReplyReader::Answered);
+    if (outcome == HttpReplyReader::Answered) {
+        // The largest body allowed can be taken as text without building its tree.
+        QVERIFY(reader.body() == body);
+        QVERIFY(reader.isBodyUnparsed());
+    }
     QCOMPARE(reader.outcome(), outcome);
     const bool refused = size > HttpReplyReader::kMaxBodyBytes;
     QCOMPARE(reader.isBodyTooLarge(), refused);
@@ -494,6 +573,9 @@
         // bytes to measure. The reader must still call the body too large instead of reporting a
         // failed transfer.
         const HttpReplyReader reader(&reply);
+        // Settled by the mark alone, before the outcome is asked for.
+        QVERIFY(!reader.isBodyUnparsed());
+        QVERIFY(!reader.isTransferFailure());
         QCOMPARE(reader.outcome(), HttpReplyReader::BodyFailure);
         QVERIFY(reader.isBodyTooLarge());
         QVERIFY2(reader.error().startsWith(QLatin1String("body: longer than")),
